The order of the menu scenes is hard to follow and easy to break. `backPressed` and `Next` each spell out part of the same flow as a chain of scene tests, with the quick match and cup conditions mixed in, and `internationcup` and `QuickMatch` add their own first scenes. Anyone who adds or moves a menu scene has to find and match up all four. State the flow for the back action, Next and the two mode starts in one readable place that these methods consult. Which scene follows which press, the clicks and the banner calls must stay as they are.

The menu flow is a small graph of scenes, and this code walks it in both directions. `Next` goes forward from the first team choice towards the kick-off scene, and `backPressed` goes the other way. `internationcup` and `QuickMatch` enter the graph, each with its own first scene. No single place shows the whole graph, so a reader has to rebuild it from four methods.

The cause is that each method mixes two things: the facts about the flow, and the act of loading a scene. In `backPressed` the facts are nested: the outer test is the scene, and inside it come the mode and the saved cup. In `Next` they are written differently, with a conditional expression for the first team choice and `&& !quick` inside the `else if` tests for the groups scene and the bracket. The same kind of condition therefore looks different in the two methods, and it is hard to check that the way back matches the way in.

The irregular cases are where a mistake would slip in. Back on the bracket depends on the saved cup but not on the mode. Back on the groups scene depends on the mode but not on the cup. Back on the kick-off scene depends on both and has three outcomes. Next on the bracket needs the cup mode and a store that can be read. These differences look deliberate, so I want them stated plainly, not smoothed over.

I put the flow into one constant table, `kMenuWays`. Each row holds the step the user asks for, the scene it leaves, a condition and the scene it leads to. A lookup function, `SceneAfter`, returns the destination of the first row that fits, or `nullptr` when none does. The four methods keep their clicks and their writes to the match state, and ask `SceneAfter` only for the scene to load.

I considered two separate helpers, one for forward and one for back, each still a chain of `if` tests. That would move the code without making the graph any easier to read. I also considered one table per direction, but then the lookup would need a table argument, and the entry scenes would need a third table. One table with a step column keeps the lookup to a single loop and puts the way in next to the way out.

The conditions are small named functions that take the mode and the store: `OpenAlways`, `OpenInQuickMatch`, `OpenInCup`, `OpenWithCupPending` and `OpenInReadableCup`. I prefer these to two boolean columns, because a boolean cannot say that a row does not care about the mode. With function names, a row reads almost like the sentence that describes it.

Row order matters for the kick-off scene. The quick match row comes first, then the row for a cup that may be pending, then an unconditional row back to the first team choice. Because the first open row wins, the second row does not have to test the mode again. The comment above the table states this rule, since someone who moves the unconditional row up would break the cup's way back.

Take the kick-off scene with `isQuickMatch` false and `CupMayBePending` returning false. Today `backPressed` sets `cupMatch` to true, skips the quick branch, skips the bracket branch and loads `scenes::kFirstTeamSelection`. With the table, `OpenInQuickMatch` is false, `OpenWithCupPending` is false and `OpenAlways` is true, so the result is again `scenes::kFirstTeamSelection`. If a cup may be pending, both forms give `scenes::kMatches`.

Now take Next on the bracket with `isQuickMatch` true. Today the test for `scenes::kMatches` fails on `!quick`, the later test for the second team choice fails on the scene, and no load happens. The two banner calls at the end of `Next` still run. With the table, the only Next row from `scenes::kMatches` uses `OpenInReadableCup`, which is false in quick match, so `SceneAfter` returns `nullptr` and the method goes on to the same two banner calls.

I also want to keep when the store is consulted. Today the cup tests in `backPressed` and `Next` run only once the scene test has passed, and in `Next` only once the mode test has passed too. `SceneAfter` compares the step and the scene before it calls a row's condition, and `OpenInReadableCup` tests the mode before the store. A press that does not depend on the cup, such as back from the second team choice, therefore still asks the store nothing.

The two mode starts do not test the active scene at all, and they are callable by name, so a control on some other scene could trigger them. Their rows use `kAnyScene`, which matches whatever scene is active. Tying them to the game selection scene would look tidier, but it would make such a control click and go nowhere. `internationcup` still sets `isQuickMatch` before the lookup, although its two rows depend only on the saved cup.

All of this stays local to the source file. The class declaration has no place for a new member, and it needs none, because the lookup depends only on the engine and the shared match state. The table, the conditions and the lookup live in the anonymous namespace, and the methods go on loading through their own `LoadScene`. The public methods keep their names and signatures, so bindings by name are unaffected.

Some comments have to move with the facts they explain. The remark about an unreadable store belongs beside the cup's entry rows, and the order of the quick match and cup runs belongs above the Next rows. The introduction to the file says that the back action and Next pick again by the active scene, so it should now point to the table. The comments on `backPressed` and `Next` speak of a branch, which becomes a way in the table.

Tests should pin the outcome for each scene and mode, not the shape of the table. The most useful cases are back from the kick-off scene in its three states, back from the bracket with and without a pending cup, and back from the groups scene in both modes. For Next, I would check the bracket with an unreadable store, where the scene must not change and both banners must still be hidden. One case that starts the cup from a scene other than the game selection would guard the `kAnyScene` rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a menu or dialog button, or the Escape key, into a scene change, a change of
- * match state or advert calls. A release over the button runs Act, which picks by buttonType; the
- * back action, Next and the team steps then pick again by the active scene, and by isQuickMatch
- * where quick match and cup part ways. QuickMatch or internationcup has to set that mode first, in
+ * match state or advert calls. A release over the button runs Act, which picks by buttonType. The
+ * back action, Next and the two mode starts then look up their scene in kMenuWays, by the active
+ * scene, by isQuickMatch where quick match and cup part ways, and by the saved cup; the team steps
+ * pick by the active scene alone. QuickMatch or internationcup has to set that mode first, in
  * shared state that outlasts a single button. Cup progress comes from the key-value store. Kickoff
  * and the pause adverts carry on as coroutines after the call returns.
  */
@@ -43,6 +44,81 @@
 using contract::names::kMainCamera;
 using contract::names::kQuitDialog;
 constexpr const char* kKickoffLogLine = "Ads e Oye";
+
+// What a press asks of the menu flow.
+enum class MenuStep {
+  StartQuickMatch,
+  StartCup,
+  Next,
+  Back,
+};
+
+// Whether a way of the menu flow may be taken now, by the mode and the saved cup.
+using MenuGate = bool (*)(bool quick, const KeyValueStore& store);
+
+bool OpenAlways(bool, const KeyValueStore&) { return true; }
+bool OpenInQuickMatch(bool quick, const KeyValueStore&) { return quick; }
+bool OpenInCup(bool quick, const KeyValueStore&) { return !quick; }
+// Whatever the mode is; a store that cannot be read right now counts as holding a cup.
+bool OpenWithCupPending(bool, const KeyValueStore& store) {
+  return MatchesSceneController::CupMayBePending(store);
+}
+bool OpenInReadableCup(bool quick, const KeyValueStore& store) {
+  return !quick && !MatchesSceneController::CupCannotBeRead(store);
+}
+
+constexpr const char* kAnyScene = nullptr;  // a way that can be taken from every scene
+
+struct MenuWay {
+  MenuStep step;
+  const char* from;  // scene the way leaves, or kAnyScene
+  MenuGate open;
+  const char* to;
+};
+
+// The menu flow up to the kick-off scene, forward and back. The first open way wins, so among the
+// ways of one step from one scene the unconditional one stands last.
+const MenuWay kMenuWays[] = {
+    {MenuStep::StartQuickMatch, kAnyScene, OpenAlways, scenes::kFirstTeamSelection},
+    // A store that cannot be read right now may hold a cup: the bracket screen says so rather than
+    // the team choice leading to a new bracket over it.
+    {MenuStep::StartCup, kAnyScene, OpenWithCupPending, scenes::kMatches},
+    {MenuStep::StartCup, kAnyScene, OpenAlways, scenes::kFirstTeamSelection},
+
+    // A quick match runs first team, second team, kick-off; a cup runs first team, groups, bracket,
+    // kick-off.
+    {MenuStep::Next, scenes::kFirstTeamSelection, OpenInQuickMatch, scenes::kSecondTeamSelection},
+    {MenuStep::Next, scenes::kFirstTeamSelection, OpenInCup, scenes::kGroups},
+    {MenuStep::Next, scenes::kSecondTeamSelection, OpenAlways, scenes::kKickOff},
+    {MenuStep::Next, scenes::kGroups, OpenInCup, scenes::kMatches},
+    // No match of a cup the bracket could not read.
+    {MenuStep::Next, scenes::kMatches, OpenInReadableCup, scenes::kKickOff},
+
+    {MenuStep::Back, scenes::kGameSelection, OpenAlways, scenes::kMainMenu},
+    {MenuStep::Back, scenes::kFirstTeamSelection, OpenAlways, scenes::kGameSelection},
+    {MenuStep::Back, scenes::kSecondTeamSelection, OpenAlways, scenes::kFirstTeamSelection},
+    {MenuStep::Back, scenes::kGroups, OpenInCup, scenes::kFirstTeamSelection},
+    // With no cup pending the bracket stays open and the press just clicks.
+    {MenuStep::Back, scenes::kMatches, OpenWithCupPending, scenes::kGameSelection},
+    // Retraces the way in: a quick match came from the second team choice, a cup match from the
+    // bracket. A cup mode with nothing pending falls back to the first team choice.
+    {MenuStep::Back, scenes::kKickOff, OpenInQuickMatch, scenes::kSecondTeamSelection},
+    {MenuStep::Back, scenes::kKickOff, OpenWithCupPending, scenes::kMatches},
+    {MenuStep::Back, scenes::kKickOff, OpenAlways, scenes::kFirstTeamSelection},
+};
+
+// The scene `step` leads to from the active scene; nullptr when no way is open. The store is asked
+// only by the ways that fit the step and the scene.
+const char* SceneAfter(Engine& engine, MenuStep step) {
+  const bool quick = GameManager::SharedObject().isQuickMatch;
+  const auto& scene = engine.sceneManager().activeSceneName();
+  for (const MenuWay& way : kMenuWays) {
+    if (way.step != step) continue;
+    if (way.from != kAnyScene && scene != way.from) continue;
+    if (way.open(quick, engine.store())) return way.to;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Controls bound by name reach these four methods without going through Act or buttonType, so
@@ -165,31 +241,10 @@
   }
 }
 
-// The click sounds on any scene, but a scene without a branch here stays where it is.
+// The click sounds on any scene, but a scene without an open way back in kMenuWays stays.
 void ButtonAction::backPressed() {
   AudioManager::PlayButtonClickSound();
-  const bool cupMatch = !GameManager::SharedObject().isQuickMatch;
-  if (OnScene(scenes::kGameSelection)) {
-    LoadScene(scenes::kMainMenu);
-  } else if (OnScene(scenes::kFirstTeamSelection)) {
-    LoadScene(scenes::kGameSelection);
-  } else if (OnScene(scenes::kSecondTeamSelection)) {
-    LoadScene(scenes::kFirstTeamSelection);
-  } else if (OnScene(scenes::kMatches)) {
-    // With no cup pending the bracket stays open and the press just clicks.
-    if (MatchesSceneController::CupMayBePending(engine().store())) LoadScene(scenes::kGameSelection);
-  } else if (OnScene(scenes::kKickOff)) {
-    // Retraces the way in: a quick match came from the second team choice, a cup match from the
-    // bracket. A cup mode with nothing pending falls back to the first team choice.
-    if (!cupMatch)
-      LoadScene(scenes::kSecondTeamSelection);
-    else if (MatchesSceneController::CupMayBePending(engine().store()))
-      LoadScene(scenes::kMatches);
-    else
-      LoadScene(scenes::kFirstTeamSelection);
-  } else if (OnScene(scenes::kGroups)) {
-    if (cupMatch) LoadScene(scenes::kFirstTeamSelection);
-  }
+  if (const char* scene = SceneAfter(engine(), MenuStep::Back)) LoadScene(scene);
 }
 
 void ButtonAction::internationcup() {
@@ -199,10 +254,7 @@
   match.isQuickMatch = false;
   match.IsFirstHalf = true;
   PlayerPosition::PlayerTurn = true;
-  // A store that cannot be read right now may hold a cup: the bracket screen says so rather than
-  // the team choice leading to a new bracket over it.
-  LoadScene(MatchesSceneController::CupMayBePending(engine().store()) ? scenes::kMatches
-                                                                      : scenes::kFirstTeamSelection);
+  if (const char* scene = SceneAfter(engine(), MenuStep::StartCup)) LoadScene(scene);
 }
 
 // Leaves the store alone, so a pending cup is still there after a quick match.
@@ -212,7 +264,7 @@
   match.isQuickMatch = true;
   match.IsFirstHalf = true;
   PlayerPosition::PlayerTurn = true;
-  LoadScene(scenes::kFirstTeamSelection);
+  if (const char* scene = SceneAfter(engine(), MenuStep::StartQuickMatch)) LoadScene(scene);
 }
 
 void ButtonAction::Kickoff() {
@@ -246,19 +298,10 @@
   ads.ShowInterstitial();
 }
 
-// A quick match runs first team, second team, kick-off; a cup runs first team, groups, bracket,
-// kick-off. Where no branch fits, the press clicks and hides the banners without a load.
+// Where no way in kMenuWays is open, the press clicks and hides the banners without a load.
 void ButtonAction::Next() {
   AudioManager::PlayButtonClickSound();
-  const bool quick = GameManager::SharedObject().isQuickMatch;
-  if (OnScene(scenes::kFirstTeamSelection))
-    LoadScene(quick ? scenes::kSecondTeamSelection : scenes::kGroups);
-  else if (OnScene(scenes::kGroups) && !quick)
-    LoadScene(scenes::kMatches);
-  else if (OnScene(scenes::kMatches) && !quick && !MatchesSceneController::CupCannotBeRead(engine().store()))
-    LoadScene(scenes::kKickOff);  // no match of a cup the bracket could not read
-  else if (OnScene(scenes::kSecondTeamSelection))
-    LoadScene(scenes::kKickOff);
+  if (const char* scene = SceneAfter(engine(), MenuStep::Next)) LoadScene(scene);
   engine().ads().HideLargeBottomLeftBanner();
   engine().ads().HideLargeBottomRightBanner();
 }
